The names of the median, peak, centroid and weighted peak features are written out twice in the waveform window: once for the header text and once for the marks on the spectrum. A reworded name could therefore differ between the two within the same window. Keep these display names in a single place that both use, without changing any text, translation, colour or order.

The header text picks each feature's name in a switch inside its loop over the chosen codes, and every case assigns a translated literal to label. FeatureMarks then spells four of those names again. It calls tr("Median") and tr("Peak") for the two marks that are always present, and it keeps "Centroid" and "Weighted peak" as QT_TR_NOOP strings in the Name field of the others array, to be translated when the mark is built. Nothing ties the two sets together, so a reworded name in the switch leaves the mark with the old word, and the user sees two names for one value.

The feature code already identifies the feature in both places, so I want one function from code to translated name, FeatureLabel, in the file's unnamed namespace. The header loop asks it for label, and FeatureMarks asks it for each Name. The others array then needs only a code and a colour, and the QT_TR_NOOP detour disappears, because the literals sit directly inside tr calls. The loop body also gets shorter and is left with the formatting of the value and the unit.

FeatureName from app/featureset.h looks like a ready-made alternative, but it returns the names of the feature file, such as "MedianFrequency", and those are not translated. Using it would change what the window shows. A static table of names would also work, but the partial powers compute their number from the code, so they would need a special case beside the table. A switch with a default branch already covers that, so I keep its form.

Translations need some care, because they are looked up by context and source text. The switch calls TfmWaveForm::tr, and the unqualified tr in FeatureMarks resolves to the same class, so both use the same context today. Keeping TfmWaveForm::tr with identical literals means that existing translations still match. The default branch keeps its arithmetic as well, and FeatureMarks never reaches it, since it passes only the four frequency codes. The condition that a chosen feature must have an index below FFeatures.FeatureCount stays as it is, and so do the colours and the order of the marks.

Take code 93, the weighted peak. Today the header gets "Weighted peak" from its case and the mark gets the same words from other.Name; afterwards both come from FeatureLabel(93), and the untranslated text is still "Weighted peak". For code 95 the header computes 95 - 94 + 1 and shows "PP2", before and after. A useful test chooses the centroid and the weighted peak in addition to the default features, then checks that every Name from FeatureMarks() also occurs in FeatureText() once the header's non-breaking spaces are turned back into ordinary ones. Without that conversion, "Weighted peak" would not be found, because the header replaces the blanks within each item.

@@ -35,6 +35,24 @@
 constexpr int32_t MarkerWeight = 3;
 constexpr int32_t ThresholdWeight = 2;
 
+// The name that the header and the marks on the spectrum show for a feature.
+QString FeatureLabel(std::uint8_t code)
+{
+    switch (code) {
+    case FeatureCodeMedian: return TfmWaveForm::tr("Median");
+    case FeatureCodePeak: return TfmWaveForm::tr("Peak");
+    case FeatureCodeCentroid: return TfmWaveForm::tr("Centroid");
+    case FeatureCodeWeightedPeak: return TfmWaveForm::tr("Weighted peak");
+    case FeatureCodePeakAmplitude: return TfmWaveForm::tr("Amplitude");
+    case FeatureCodeEnergy: return TfmWaveForm::tr("Energy");
+    case FeatureCodeRiseTime: return TfmWaveForm::tr("Rise time");
+    case FeatureCodeDuration: return TfmWaveForm::tr("Duration");
+    case FeatureCodeCounts: return TfmWaveForm::tr("Counts");
+    case FeatureCodeRMS: return TfmWaveForm::tr("RMS");
+    default: return TfmWaveForm::tr("PP%1").arg(code - FeatureCodePartialPower1 + 1);
+    }
+}
+
 // The header's text for the chosen features: "Median: 123.05 kHz   Peak: 97.66 kHz" for the
 // default set, the other features after them with their own units and decimals.
 QString FeatureHeaderText(const TFeatureSelection &selection, const TTRFeatures &record)
@@ -44,20 +62,8 @@
     for (std::size_t i = 0; i < selection.Count; ++i) {
         const std::uint8_t code = selection.Codes[i];
         const double value = record.Features[i];
-        QString label, text;
-        switch (code) {
-        case FeatureCodeMedian: label = TfmWaveForm::tr("Median"); break;
-        case FeatureCodePeak: label = TfmWaveForm::tr("Peak"); break;
-        case FeatureCodeCentroid: label = TfmWaveForm::tr("Centroid"); break;
-        case FeatureCodeWeightedPeak: label = TfmWaveForm::tr("Weighted peak"); break;
-        case FeatureCodePeakAmplitude: label = TfmWaveForm::tr("Amplitude"); break;
-        case FeatureCodeEnergy: label = TfmWaveForm::tr("Energy"); break;
-        case FeatureCodeRiseTime: label = TfmWaveForm::tr("Rise time"); break;
-        case FeatureCodeDuration: label = TfmWaveForm::tr("Duration"); break;
-        case FeatureCodeCounts: label = TfmWaveForm::tr("Counts"); break;
-        case FeatureCodeRMS: label = TfmWaveForm::tr("RMS"); break;
-        default: label = TfmWaveForm::tr("PP%1").arg(code - FeatureCodePartialPower1 + 1); break;
-        }
+        const QString label = FeatureLabel(code);
+        QString text;
         const QString unit = QString::fromStdString(FeatureUnit(code));
         if (code == FeatureCodeCounts)
             text = locale.toString(value, 'f', 0);
@@ -255,18 +261,18 @@
     if (!FFeaturesValid)
         return {};
     // Median and peak are marked whether chosen or not; centroid and weighted peak when chosen.
-    std::vector<TFeatureMark> marks = {{tr("Median"), FExtraction.LastMedianFrequency(), MedianColour},
-                                       {tr("Peak"), FExtraction.LastPeakFrequency(), PeakColour}};
+    std::vector<TFeatureMark> marks = {
+        {FeatureLabel(FeatureCodeMedian), FExtraction.LastMedianFrequency(), MedianColour},
+        {FeatureLabel(FeatureCodePeak), FExtraction.LastPeakFrequency(), PeakColour}};
     const TFeatureSelection &chosen = FExtraction.FeatureSelection();
     const struct {
         std::uint8_t Code;
-        const char *Name;
         QColor Colour;
-    } others[] = {{FeatureCodeCentroid, QT_TR_NOOP("Centroid"), CentroidColour},
-                  {FeatureCodeWeightedPeak, QT_TR_NOOP("Weighted peak"), WeightedPeakColour}};
+    } others[] = {{FeatureCodeCentroid, CentroidColour}, {FeatureCodeWeightedPeak, WeightedPeakColour}};
     for (const auto &other : others)
         if (const int index = chosen.IndexOf(other.Code); index >= 0 && index < FFeatures.FeatureCount)
-            marks.push_back({tr(other.Name), FFeatures.Features[static_cast<std::size_t>(index)], other.Colour});
+            marks.push_back(
+                {FeatureLabel(other.Code), FFeatures.Features[static_cast<std::size_t>(index)], other.Colour});
     return marks;
 }
 
